When the source stream cannot be read from the start, or breaks off with a read error, the stream-to-stream base64 encoder and decoder finish as if the text had ended normally. The caller is left with an output stream in a good state that holds empty or cut-off data. Such a failure should show on the output stream, and the output should not be finished off as though complete. Intact sources, including empty ones, must convert as before.

`Base64DecodeStream` loops on `while (source)` and then always calls `dec.Finish(out)` and writes the result. The loop ends in the same way for the end of the text, for a source that has already failed, and for a read that sets `badbit`, and nothing afterwards tells these cases apart. The `EncodeBase64Lines` overload that writes to `dest` never looks at the state of `source` either. It writes whatever line it is handed, followed by CR LF, and an empty source by contract ends with one empty line.

Two inputs show the effect. If the encoder gets a file stream that failed to open, there is nothing to read, so `dest` receives a lone CR LF and stays good, exactly as for an empty file. For the decoder, suppose the first 65536 characters contain one line feed and are otherwise in the alphabet, and the second read fails with `badbit`. The 65535 sextets give 49149 bytes and leave three pending, which `Finish` turns into two more bytes. `dest` then holds 49151 bytes and reports no problem. With the change, the encoder writes nothing for the unopened file and the decoder stops at 49149 bytes, and in both cases `dest` has `failbit` set.

Both functions return `void`, so the result has to travel through something the caller already holds. Throwing an exception would surprise callers that expect none, whereas setting `failbit` on the destination follows the iostream habit and is caught by an ordinary check of `dest` after the call. I prefer `failbit` to `badbit` because the destination itself is not broken; its content is merely incomplete. A caller that has enabled exceptions for `failbit` on `dest` will now get one from `setstate`, which is what it asked for. If `source` is set to throw on `badbit`, the read itself throws first, as it does today.

The two checks must differ. Before the first read, any failed state means there is nothing to convert, so `!source` is right. After reading, `failbit` is normal, because the short final read sets it, so only `bad()` can signal an error there. In the encoder the lambda also needs the `bad()` check, since otherwise the closing line would still be written after a read error. Lines from earlier successful reads have been written by then and stay in `dest`. I leave the overload that takes `emit` alone: it has no output stream to mark, and its callers can inspect the source they passed in.

Tests should use a stream buffer that supplies a prefix and then throws while refilling, and check that `dest` fails, that the earlier output is kept, and that neither the pending bytes nor a closing line follows. A source with `failbit` set beforehand should produce no output and a failed `dest`. An empty but healthy source must still decode to nothing and encode to a single CR LF, with `dest` good in both cases.

@@ -100,6 +100,11 @@
     cBase64Decoder dec;
     std::vector<char> buf(1 << 16);
     std::string out;
+    // A source that has failed already, such as a file that did not open, is not an empty text.
+    if (!source) {
+        dest.setstate(std::ios::failbit);
+        return;
+    }
     while (source) {
         source.read(buf.data(), (std::streamsize)buf.size());
         std::streamsize got = source.gcount();
@@ -109,6 +114,13 @@
         out.clear();
         dec.Feed(std::string_view(buf.data(), (size_t)got), out);
         dest.write(out.data(), (std::streamsize)out.size());
+    }
+    // The short final read sets failbit, so only badbit tells a read error from the end of the
+    // text. The pending sextets are then not the last group and are dropped, and dest is marked as
+    // failed because its content is incomplete.
+    if (source.bad()) {
+        dest.setstate(std::ios::failbit);
+        return;
     }
     out.clear();
     dec.Finish(out);
@@ -194,9 +206,18 @@
 
 void EncodeBase64Lines(std::istream& source, std::ostream& dest)
 {
+    // A source that has failed already is not an empty one, so it does not get the empty last line.
+    if (!source) {
+        dest.setstate(std::ios::failbit);
+        return;
+    }
     EncodeBase64Lines(source, [&](std::string_view line) {
+        // After a read error the text has no proper end, so no closing line is written.
+        if (source.bad()) return;
         dest.write(line.data(), (std::streamsize)line.size());
         // Each line ends in CR LF, an empty last line included.
         dest.write("\r\n", 2);
     });
-}
+    // The caller learns from dest that the lines written so far are incomplete.
+    if (source.bad()) dest.setstate(std::ios::failbit);
+}
